The test of the watch's snapshot store is one long body that walks through recording, damaged settings and a named pipe in order. It changes XDG_CONFIG_HOME for the whole process: a failed mkfifo leaves the variable pointing at a deleted folder, and a normal finish discards any value it had before. Split it so that each concern runs on its own and the variable always comes back as it was. Also cover what the store promises but this test does not check: other settings survive a record, a later record fully replaces an earlier one, recording where nothing can be written fails quietly, and trust ends exactly six hours after receipt.

The present test, RecordsBothValuesTogetherAndReadsDamageAsNothing, makes a temporary folder, points XDG_CONFIG_HOME at it and then does everything in one body. It checks the empty store, records a state, reads it back, checks the settings path, feeds in four damaged texts, and finally puts a named pipe where the file was. Each step inherits whatever the step before it left on disk. The pipe step, for instance, depends on the earlier record call having created the folder and on a remove call having cleared the file.

The environment handling is the real weakness. The variable is set with setenv at the top and cleared with unsetenv as the last statement. Between them stands ASSERT_EQ on mkfifo, which returns from the test body when it fails. In that case the unsetenv is skipped, while the TempFolder destructor still runs, so XDG_CONFIG_HOME keeps naming a folder that no longer exists. Any later test in the same process that reads the variable then works with a wrong location.

The successful path is not clean either. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the variable is gone after the test, because unsetenv does not know there was a value. Under the new lines SetUp copies /srv/config into valueBefore, and TearDown sets it again. When the variable was not set at the start, valueBefore stays empty and TearDown calls unsetenv, which is the present result.

I choose a fixture for this, because googletest calls TearDown after a fatal assertion in the test body, whereas a plain statement at the end of the body is skipped. A small guard object inside the single test would also repair the variable, but it would leave the order dependence in place. With a fixture, the folder, the reference to nothingHeardYet and the sample state are shared by declaration, and every TEST_F starts from an empty config home.

The order of cleanup matters a little. TearDown runs before the fixture's members are destroyed, so the variable stops naming the temporary folder before home removes it. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv has been called. That is why valueBefore is an optional string and not a saved pointer.

One googletest rule needs care: TEST and TEST_F cannot share a suite name within one program. I keep the name WatchSnapshotStoreTest, because it still says what is tested and existing filters on the suite continue to match. This file is probably the sole user of that name, but that still has to be checked against the other test sources. The old long test name goes away, since each part now has a name of its own.

Splitting the damage cases raises a subtle point. In the long body the first damaged text replaced a good record, so reading nothing meant that the damage had an effect. In a test that starts empty, that would be lost. I therefore record the sample state first and use ASSERT_NE to confirm that the store returns something other than nothing. The four texts and the check on each of them stay as they are.

The pipe case needs its own preparation too. Before, the folder already existed and the file had to be removed. Now nothing exists yet, so the test creates the parent folder of settingsFile() and can call mkfifo straight away. The assertion on mkfifo stays fatal, because without the pipe the following check would pass for the wrong reason: the file would simply be missing.

The trust limit in the store check is looser than its comment suggests. The state is recorded at now.adding(-0.5) and judged at now.adding(21'600), so its age there is 21,600.5 seconds. A store that still trusted a record at exactly 21,600 seconds would pass. The new lines judge it at now.adding(21'599), an age of 21,599.5 seconds, where the summary must be needsAttention, and at now.adding(21'599.5), an age of exactly 21,600, where it must be unknown. The present check remains as a third point. Half seconds are exact in a Date, which counts whole microseconds, so rounding plays no part.

The store also makes promises that this test leaves alone. The settings file is shared by the whole app group, and record is documented to keep the other keys. The new case writes a file with other.count as 3 and other.text as "kept", records the sample state, and decodes the file again. Both values must still be there, and current must return the recorded state. An implementation that wrote a fresh object with just its own keys would pass the present test and fail this one.

The present test also records just once, so it says nothing about replacing. The new case records the sample state at now.adding(-120), then a good state at now.adding(-10), and compares the whole snapshot. The second state deliberately has no last success, while the first has one from an hour before now. If the store merged the two states instead of replacing them, the old last success would show up and the comparison would fail. If it kept the old arrival time, the receivedAt field would differ.

For the case where nothing can be written, I place a regular file named org.wendlemarsh.shared where the group's folder belongs. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks the folder for every user. The store is documented never to throw from record, so the test expects no exception, the blocking file still reading "in the way", and current returning nothing. I leave out recording over malformed JSON, because the exact meaning of a settings file that cannot be read should be settled first.

These are changes to tests alone, so the store itself behaves as before. The new cases rest on its documented behaviour and on the round trip that the present test already confirms. The includes grow by the standard headers that the fixture and the paths use, plus core/RepositoryJSON.h for decoding the settings. Reading them through that decoder is better than searching the text for a key, because a search would depend on spacing and key order, which do not matter here.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/RepositoryJSON.h"
 #include "status/MenuBarSummary.h"
 #include "status/WatchSnapshotStore.h"
 #include "support/TempFolder.h"
@@ -88,37 +93,95 @@
     EXPECT_EQ(WatchSummary::short_(State::unknown), "?");
 }
 
-// The store's settings file is placed under a temporary config home through XDG_CONFIG_HOME.
-TEST(WatchSnapshotStoreTest, RecordsBothValuesTogetherAndReadsDamageAsNothing) {
+// Every store test gets an empty config home of its own through XDG_CONFIG_HOME. The value found
+// before comes back in TearDown(), which also runs when a fatal assertion ends a test early.
+class WatchSnapshotStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) valueBefore = value;
+        ::setenv("XDG_CONFIG_HOME", home.string().c_str(), 1);
+    }
+    void TearDown() override {
+        if (valueBefore)
+            ::setenv("XDG_CONFIG_HOME", valueBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
     test::TempFolder home;
-    ::setenv("XDG_CONFIG_HOME", home.string().c_str(), 1);
-    const auto& nothing = WatchSummary::Snapshot::nothingHeardYet();
+    std::optional<std::string> valueBefore;
+    const WatchSummary::Snapshot& nothing = WatchSummary::Snapshot::nothingHeardYet();
+    const WidgetState state{"Check what changed", Tone::attention, "s", now.adding(-3600), 1, now.adding(-60)};
+};
+
+TEST_F(WatchSnapshotStoreTest, RecordsBothValuesTogether) {
     EXPECT_EQ(WatchSnapshotStore::current(now), nothing);
 
-    const WidgetState state{"Check what changed", Tone::attention, "s", now.adding(-3600), 1, now.adding(-60)};
     // Records a state with the time it was received; current() then derives the summary from that
     // time.
     WatchSnapshotStore::record(state, now.adding(-0.5));
     EXPECT_EQ(WatchSnapshotStore::current(now),
               (WatchSummary::Snapshot{state, now.adding(-0.5), WatchSummary::State::needsAttention}));
-    // Six hours after receipt the same record summarises as unknown.
+    // Half a second short of six hours after receipt the same record still counts. At exactly six
+    // hours, and from then on, it summarises as unknown.
+    EXPECT_EQ(WatchSnapshotStore::current(now.adding(21'599)).summary, WatchSummary::State::needsAttention);
+    EXPECT_EQ(WatchSnapshotStore::current(now.adding(21'599.5)).summary, WatchSummary::State::unknown);
     EXPECT_EQ(WatchSnapshotStore::current(now.adding(21'600)).summary, WatchSummary::State::unknown);
 
     const auto file = WatchSnapshotStore::settingsFile();
     EXPECT_EQ(file, home / "org.wendlemarsh.shared" / "settings.json");
-    // Bad JSON, a missing lastState, a lastState that is not a record, and a lastState of the
-    // wrong type must each read as nothing heard yet.
+}
+
+// Bad JSON, a missing lastState, a lastState that is not a record, and a lastState of the wrong
+// type must each read as nothing heard yet.
+TEST_F(WatchSnapshotStoreTest, ReadsDamageAsNothing) {
+    const auto file = WatchSnapshotStore::settingsFile();
+    // A usable record comes first, so that it is the damage that makes current() read nothing.
+    WatchSnapshotStore::record(state, now);
+    ASSERT_NE(WatchSnapshotStore::current(now), nothing);
     for (const char* damaged : {"{", R"({"watch.receivedAt":1})", R"({"watch.lastState":"{}","watch.receivedAt":1})",
                                 R"({"watch.lastState":7,"watch.receivedAt":1})"}) {
         home.writeFile(file.lexically_relative(home.path()), std::string_view(damaged));
         EXPECT_EQ(WatchSnapshotStore::current(now), nothing) << damaged;
     }
-    std::filesystem::remove(file);
-    // A named pipe in place of the file: current() must return without blocking while waiting for
-    // a writer.
+}
+
+// A named pipe in place of the file: current() must return without blocking while waiting for a
+// writer.
+TEST_F(WatchSnapshotStoreTest, ReadsANamedPipeAsNothing) {
+    const auto file = WatchSnapshotStore::settingsFile();
+    std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(WatchSnapshotStore::current(now), nothing);  // never waits for a writer
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The settings belong to the whole app group, so record() must leave the keys of others alone.
+TEST_F(WatchSnapshotStoreTest, RecordKeepsTheOtherSettings) {
+    const auto file = WatchSnapshotStore::settingsFile().lexically_relative(home.path());
+    home.writeFile(file, std::string_view(R"({"other.count":3,"other.text":"kept"})"));
+    WatchSnapshotStore::record(state, now);
+    EXPECT_EQ(WatchSnapshotStore::current(now).state, state);
+    const JSON settings = RepositoryJSON::decode(home.readFile(file));
+    EXPECT_EQ(settings.value("other.count", 0), 3);
+    EXPECT_EQ(settings.value("other.text", std::string()), "kept");
+}
+
+// The later state has no last success, so the earlier one's would show if the two were merged.
+TEST_F(WatchSnapshotStoreTest, LaterRecordReplacesBothValues) {
+    const WidgetState later{"You're protected", Tone::good, "s", std::nullopt, 2, now.adding(-30)};
+    WatchSnapshotStore::record(state, now.adding(-120));
+    WatchSnapshotStore::record(later, now.adding(-10));
+    EXPECT_EQ(WatchSnapshotStore::current(now),
+              (WatchSummary::Snapshot{later, now.adding(-10), WatchSummary::State::protected_}));
+}
+
+// A regular file where the group's folder belongs leaves no place for the settings, whoever runs
+// the test. record() must give up without throwing and leave that file as it is.
+TEST_F(WatchSnapshotStoreTest, RecordGivesUpQuietlyWhenItCannotWrite) {
+    home.writeFile("org.wendlemarsh.shared", std::string_view("in the way"));
+    EXPECT_NO_THROW(WatchSnapshotStore::record(state, now));
+    EXPECT_EQ(stringOf(home.readFile("org.wendlemarsh.shared")), "in the way");
+    EXPECT_EQ(WatchSnapshotStore::current(now), nothing);
 }
 
 }  // namespace
